The composer shots pass too easily. The attach button is compared with whatever number of attachments the composer holds at that moment, so a theme switch that loses or swaps a staged file can go unnoticed. Nothing checks that the window is really in the theme a screenshot is named after either, so three identical light pictures would pass. Each shot should fail the run when its theme is not in effect, when the staged files are not the original ones in their original order, or when the button does not show the original count. Shot names and output lines for passing shots stay unchanged.

The program takes one shot per theme, and the only thing that shot verifies is the caption of the attach button. It builds the expected caption in want from app->composer_path_count and the text UI_TEXT_ATTACHMENTS_READY, then compares it with what GetWindowTextW returned. Both sides of that comparison come from the same live record, because the window takes its caption from the composer's state as well. The check therefore proves that the button agrees with the record, but not that the record still holds what wmain staged.

A concrete case shows the gap. wmain stages three paths. Suppose switching to dark made the window drop the last one and refresh the button. composer_path_count is then 2, the button starts with "2", want also starts with "2", and wcscmp returns 0, so failures stays at 0 and the dark theme passes with an attachment missing. If a path were replaced by another, or two of them changed places, the count would still be 3 and the present check would have nothing to object to.

The second gap is the theme itself. drive sends WM_COMMAND 1203 and calls shot with the string "dark", and that string is used only for the output lines and the name of the acknowledgement. If the command did nothing, the window would stay light, the button would still read correctly, and the picture would be filed as composer-dark. The contrast shot has the same problem: it relies on the high_contrast switch and a WM_SYSCOLORCHANGE message, and nobody asks afterwards whether the window took notice.

For the attachments, the expected value has to come from the test and not from the program under test. The staged array is already a constant list, but it is local to wmain, where shot cannot reach it. I move it to file scope with its three paths unchanged and derive staged_count from its size. The loop in wmain that copies the paths into composer_paths keeps working on the same name, so the staging itself is the same as before. A literal 3 in shot would also fix the count, but it would have to be kept in step by hand and would say nothing about the paths.

check_staged first compares composer_path_count with staged_count. On a mismatch it reports both numbers and returns, because comparing entries one by one after a wrong count would mostly repeat the same failure, and entries beyond the live count have no meaning. When the counts agree, it compares every path at its index with wcscmp, so a replaced path and a changed order are both caught. The message gives the position counted from 1, which is enough to find the entry in a list of three.

The caption check stays, but want now uses staged_count. In the example above, check_staged prints that 2 attachments are staged instead of 3, and the button comparison fails as well, since "2" is compared with "3". Two failures for one cause are acceptable here, because they answer different questions: what the record holds and what the user sees. If only the button were stale, the second check alone would report it.

For the theme, I let each shot carry what it expects. ShotTheme holds the name together with the expected dark and contrast switches, and there is one constant for each of light, dark and contrast. Deriving the expectation from the name inside shot with strcmp would also work, but it would hide the expected values in branches. With the constants, drive still reads as a sequence of switches and shots, and a name cannot be passed without its expectation.

check_theme reads settings.dark_theme and high_contrast from the application record and reduces both to 0 or 1 before comparing, because the record stores them as plain uint32_t values. If command 1203 had no effect before the dark shot, the present lines pass; the new ones report dark 0 and contrast 0 where 1 and 0 are expected. The contrast shot expects dark 0, because drive sends 1203 a second time before raising the switch.

One point is inferred. The record's high_contrast field is probably refreshed from ui_system_high_contrast when the window handles WM_SYSCOLORCHANGE, which is the message drive already sends for this purpose. That should be confirmed against the theme code when the program is first run. Reading pixels or brush colours would be closer to what is painted, but it would tie the test to exact palette values that this program has no reason to know, and the screenshots are there for that.

The checks run after the existing WM_NULL messages and the 700 ms pause, so they look at the same settled window as the caption check. They come after the "shot" line has been printed and flushed, and before the wait for the acknowledgement. The driving script therefore reads the same "shot composer-..." line as today, and a failing theme still gets its screenshot, which is when the picture is most useful.

What the run should pin down is that a healthy program passes all three themes with failures at 0, and that each kind of fault names its theme in a FAIL line. Temporarily leaving out the first 1203 command should make the dark shot fail, and changing one entry of composer_paths between two shots should make check_staged report its position. The comment at the top of the program promises only the button check, so I extend it to cover the theme and the staged paths.

@@ -1,7 +1,8 @@
 // The real main window and views in the preview start mode with attachments staged in the
 // composer, in the light, dark and high-contrast themes: for each a "shot" line, then a wait for
-// the driving script's screenshot ("NAME.ack"). Checks that the attach button shows the staged
-// count. Exit 0 when it did in every theme.
+// the driving script's screenshot ("NAME.ack"). Checks at each shot that the theme it is named
+// after is in effect, that the composer still holds the staged paths in their order, and that the
+// attach button shows their count. Exit 0 when all of that held in every theme.
 //   composer-shots ACK-FOLDER
 #include <windows.h>
 #include <stdio.h>
@@ -18,11 +19,53 @@
 static int failures;
 static volatile LONG high_contrast;
 
+// what wmain stages in the composer and every shot must still find there, in this order
+static const wchar_t *const staged[] = {L"C:\\users\\Public\\Report.pdf", L"C:\\users\\Public\\Photos",
+                                        L"C:\\users\\Public\\Image-screenshot.png"};
+static const uint32_t staged_count = sizeof(staged) / sizeof(staged[0]);
+
+// a theme as its shot names it, with the switches (0 or 1) the application record must show
+struct ShotTheme {
+    const char *name;
+    int dark;
+    int contrast;
+};
+static const ShotTheme theme_light = {"light", 0, 0};
+static const ShotTheme theme_dark = {"dark", 1, 0};
+static const ShotTheme theme_contrast = {"contrast", 0, 1};
+
 // the system's high-contrast switch, set by the driver for the third theme
 int ui_system_high_contrast(void) { return (int)high_contrast; }
 
 
-static void shot(AppState *app, const char *theme)
+// the window is in the theme the screenshot is named after
+static void check_theme(const AppState *app, const ShotTheme *theme)
+{
+    int dark = app->settings.dark_theme != 0;
+    int contrast = app->high_contrast != 0;
+    if (dark == theme->dark && contrast == theme->contrast) return;
+    ++failures;
+    printf("FAIL: %s: dark %d and contrast %d are in effect instead of %d and %d\n", theme->name,
+           dark, contrast, theme->dark, theme->contrast);
+}
+
+// the composer holds exactly the staged paths, in the order they were put there
+static void check_staged(const AppState *app, const ShotTheme *theme)
+{
+    if (app->composer_path_count != staged_count) {
+        ++failures;
+        printf("FAIL: %s: %u attachments are staged instead of %u\n", theme->name,
+               app->composer_path_count, staged_count);
+        return;
+    }
+    for (uint32_t i = 0; i < staged_count; ++i) {
+        if (wcscmp(app->composer_paths[i], staged[i]) == 0) continue;
+        ++failures;
+        printf("FAIL: %s: staged attachment %u is not the one put there\n", theme->name, i + 1);
+    }
+}
+
+static void shot(AppState *app, const ShotTheme *theme)
 {
     SendMessageW(app->main_window, WM_NULL, 0, 0);
     Sleep(700);
@@ -30,18 +73,20 @@
     wchar_t button[128] = L"";
     GetWindowTextW(app->attach_button, button, 128);
     wchar_t want[128];
-    _snwprintf(want, 127, L"%u %ls", app->composer_path_count, ui_text(app, UI_TEXT_ATTACHMENTS_READY));
+    _snwprintf(want, 127, L"%u %ls", staged_count, ui_text(app, UI_TEXT_ATTACHMENTS_READY));
     want[127] = 0;
     char shown[512];
     WideCharToMultiByte(CP_UTF8, 0, button, -1, shown, sizeof(shown), NULL, NULL);
-    printf("shot composer-%s attach=\"%s\"\n", theme, shown);
+    printf("shot composer-%s attach=\"%s\"\n", theme->name, shown);
     fflush(stdout);
+    check_theme(app, theme);
+    check_staged(app, theme);
     if (wcscmp(button, want) != 0) {
         ++failures;
-        printf("FAIL: %s: the attach button does not show the staged count\n", theme);
+        printf("FAIL: %s: the attach button does not show the staged count\n", theme->name);
     }
     char name[64];
-    snprintf(name, sizeof(name), "composer-%s", theme);
+    snprintf(name, sizeof(name), "composer-%s", theme->name);
     shot_wait_ack(name, 60);
 }
 
@@ -54,14 +99,14 @@
         return 0;
     }
     SendMessageW(app->main_window, WM_APP_NETWORK_EVENT, 2, 0);
-    shot(app, "light");
+    shot(app, &theme_light);
     SendMessageW(app->main_window, WM_COMMAND, 1203, 0);  // dark on
-    shot(app, "dark");
+    shot(app, &theme_dark);
     SendMessageW(app->main_window, WM_COMMAND, 1203, 0);  // dark off: contrast wins either way
     InterlockedExchange(&high_contrast, 1);
     shot_set_contrast_scheme();
     SendMessageW(app->main_window, WM_SYSCOLORCHANGE, 0, 0);
-    shot(app, "contrast");
+    shot(app, &theme_contrast);
     shot_restore_scheme();
     PostMessageW(app->main_window, WM_COMMAND, 1302, 0);
     return 0;
@@ -91,8 +136,6 @@
     memset(peer->device_id, 0x41, 16);
     lstrcpyW(peer->display_name, L"MacBook");
     strcpy(peer->platform, "macos");
-    static const wchar_t *const staged[] = {L"C:\\users\\Public\\Report.pdf", L"C:\\users\\Public\\Photos",
-                                            L"C:\\users\\Public\\Image-screenshot.png"};
     for (const wchar_t *p : staged) wcscpy(app->composer_paths[app->composer_path_count++], p);
     HANDLE driver = CreateThread(NULL, 0, drive, NULL, 0, NULL);
     int code = ui_run_main_window(app, SW_SHOW);
